In the readable load option report, lines with nothing to show end in invisible blanks. An empty description or an empty path text leaves the column padding behind its label, and an efivarfs variable with no attribute bits set leaves two spaces after its number. These lines should end at their last visible content, so that saved or compared reports carry no stray white space. Spaces that belong to a description or path must survive.

Line builds each row of the report by padding the label up to ValueColumn, which is 15, and then appending the value and a newline. It does this even when the value is empty. FormatOptionReport passes it Escaped(option.Description) and Escaped(path.Text), and either can be empty: a load option may have a description that is just its NUL, and a device path that holds only its end node probably has no text. In both cases the padding becomes trailing white space.

The attribute rows have a second cause. FormatOptionReport joins Hex32 of the number, two spaces and the described names without asking whether there are any names. For an efivarfs variable whose four attribute bytes are all zero, DescribeVariableAttributes has neither a name nor an unknown bit to join, so it probably returns an empty string and the two separating spaces end the line. This can happen when the caller asks for the efivarfs layout explicitly, as boot-entries always does. The option's own attributes should not run into this, since a category such as BOOT is named even for the value 0, but I want both rows built by the same rule.

The tempting shortcut is to strip trailing spaces from whatever Line produces. I reject that because a description may really end in spaces, and the report would then misstate the option's content. Printing "none", as the optional data row does, is no better for a description, because an option can be called "none" and the two would look alike. So I decide at the points where separators are added: Line pads only when a value follows, and a small helper puts the two spaces after the number only when there are names.

With an empty description, the present code gives "description" followed by four spaces; the new code gives "description" and the newline directly. With variable attributes of 0, the present row is "variable", seven spaces, "0x00000000" and two more spaces; the new row stops right after "0x00000000". An option with attributes 1 still prints "0x00000001", two spaces and its names, starting in the same column as before. The row with an empty label that shows optional data as text always has a value, so it keeps its indentation.

The visible effect is limited to those empty cases, but a script that cuts a fixed 15 columns off every row will now meet a shorter line there. The JSON does not go through Line, so it is not affected. A test should pin the exact rows for an empty description, for a path holding only an end node and for zero variable attributes. It should also check that a description ending in a space keeps that space, since that is what a later simplification to plain trimming would break.

@@ -46,9 +46,25 @@
   return JoinNames(names, unknown);
 }
 
-// A label and its value; the values start in one column.
+// A set of attributes as its number, then its description two spaces on: "0x00000001  ACTIVE, BOOT".
+// A set with nothing to describe (a variable's attributes of 0) is the number alone, without the
+// two spaces.
+std::string NumberAndNames(uint32_t Attributes, const std::string& Described) {
+  std::string out = Hex32(Attributes);
+  if (!Described.empty()) {
+    out += "  " + Described;
+  }
+  return out;
+}
+
+// A label and its value; the values start in one column. Without a value the line is the label
+// alone. Spaces at the end of a value are its own content and stay.
 std::string Line(const std::string& Label, const std::string& Value) {
   constexpr size_t ValueColumn = 15;
+  if (Value.empty()) {
+    // Padding in front of nothing would only be white space at the end of the line.
+    return Label + "\n";
+  }
   // Pads the label up to column 15, so "attributes" (10 characters) gets 5 spaces; a label must be
   // at most 15 characters, and "optional data" (13) is the longest used here.
   return Label + std::string(ValueColumn - Label.size(), ' ') + Value + "\n";
@@ -216,14 +232,16 @@
   // The variable line appears only when the option was read as an efivarfs variable, whether by
   // Efivarfs or by Detect.
   if (read.VariableAttributes) {
-    out +=
-        Line("variable", Hex32(*read.VariableAttributes) + "  " + DescribeVariableAttributes(*read.VariableAttributes));
-  }
-  out += Line("attributes", Hex32(option.Attributes) + "  " + DescribeOptionAttributes(option.Attributes));
+    const uint32_t attributes = *read.VariableAttributes;
+    out += Line("variable", NumberAndNames(attributes, DescribeVariableAttributes(attributes)));
+  }
+  out += Line("attributes", NumberAndNames(option.Attributes, DescribeOptionAttributes(option.Attributes)));
+  // An empty description prints as its label alone.
   out += Line("description", Escaped(option.Description));
   for (size_t i = 0; i < Report.Paths.size(); i++) {
     const PathReport& path = Report.Paths[i];
-    // A lone path is labelled "path"; with several, they are "path 1", "path 2" and so on.
+    // A lone path is labelled "path"; with several, they are "path 1", "path 2" and so on. A path
+    // without text prints as its label alone, like an empty description.
     out += Line(Report.Paths.size() == 1 ? "path" : "path " + std::to_string(i + 1), Escaped(path.Text));
     if (Nodes) {
       // The node table goes two spaces in under its path line, its offsets shifted to the bytes
